The tests of the sequential window hardly exercise the odometer. The first-record case expects only ones in slots 8 to 13, and the closing case goes straight from hole 5 to the message without looking at those slots. A lost carry, two swapped slots or a wrong move to the next start hole could pass unnoticed.

Please cover the odometer labels properly: the setting shown at each hand-over of an ordinary run, the carry out of slots 1 to 12, and the move from start holes 1 to 4 to the next one, both while running and after a Stop. The existing checks must stay.

The odometer is what this window is about. It has 13 move slots with slot 1 the fastest, shown by `lblSet17` and `lblSet813`, and a start hole shown by `lblEmpty`. Each try plays one setting, so the labels and the count of tries have to agree. If they drift apart, the user sees a setting that the search is not playing.

Past the first try, the present checks spell out a setting only at two far ends. At the first record, `seen[1].set17` must read 12,30,21,23,31,01,01 and `seen[1].set813` must read six ones, and nothing is said about the start hole shown at that try. At the other end, the closing case fills every slot with 36, sets slot 1 to 30 and starts from hole 5. It expects hole 6, ones in slots 1 to 7 and 8 tries.

Both ends are poor at telling the slots apart. In the closing case all the slots above the first hold 36 before the wrap, and those checked afterwards hold 1, so two slots swapped in a label would read exactly the same. Slots 8 to 13 are not compared there at all. The cheapest repair in these existing cases is one more comparison in each: the start hole at the first record, and `lblSet813` after the odometer has run out.

The larger gap needs cases of its own. Reaching slot 8 by counting from the first load would take 36 to the seventh power tries, which no test can afford. `setOdometer` exists for exactly this purpose, and the closing case already uses it after a Stop at the first try. I follow the same route: load the window, stop it after try 1, place the odometer, and press Start.

For the carries I want a setting in which slots 1 to some slot are at 36 and the slots above hold distinct values. `fullUpTo` builds it, giving each slot above the full ones ten more than its own number. The closing case can take its starting setting from the same helper with all 13 slots full. That gives it the same thirteen values of 36 as its present `fill(36)`, and the line that sets slot 1 to 30 still follows.

Take the row for slot 7 as an example. The setting before the carry reads 36 seven times in `lblSet17` and 18,19,20,21,22,23 in `lblSet813`. The next try must show seven ones and 19,19,20,21,22,23. A carry that wrapped slot 7 but forgot slot 8 would leave 18 at the front and fail. Under the present lines, the first-record check with its six ones in `seen[1].set813` cannot catch this, because at that try no carry has come near slot 8.

I start that row one setting earlier, with 35 in slot 1. Try 2 then plays 35, try 3 the full setting and try 4 the carried one, and the window is asked to hand over at tries 3 and 4. This matters for the labels: the search rewrites the shown setting at the end of a try, so the hand-over of the very first try after `setOdometer` could still show what was there before. By try 3 the labels belong to the placed odometer.

The Stop is clicked during try 4, and the search returns at the end of that try. The labels then show the setting after it, so slot 1 reads 02. The count of tries is 4, while `lblTries` reports the 3 tries made before the one that saw the click. The first-record case already treats a Stop this way, with the labels showing the setting that comes next, so the new expectations rest on the same convention.

The carry out of slot 13 is different, because it moves the start hole on instead of another slot. I keep it as a separate test over holes 1 to 4, since hole 5 ends in the closing message and has its own case. The odometer is placed at thirteen values of 36, so try 2 is the last of its hole and try 3 the first of the next. From hole 2, for example, try 3 must show hole 3 with ones in all the slots, and the Stop must leave 02 in slot 1 and still hole 3.

I deliberately make no claim about `lblEmpty` during the last try of a hole. The odometer probably advances before the window gets its turn, so the start hole may already be the new one while the slots still show the old setting. That ordering is a detail of the search which I would rather not freeze here. In the carry rows the start hole does not change, so there I can require hole 3 at both tries.

The third weakness concerns batches. The search may pass several tries between two hand-overs when the first jump is illegal, and the shown setting must still be the one of the try in progress. A run from the first load answers this: at each hand-over from try 2 on, the test moves its own odometer on to that try and compares both labels. It collects the mismatches in a list, so a failure names the try and the texts that were wrong.

That run stops at try 2 × 1,296 + 5, which is 2,597. After 2,596 advances from all ones, slot 1 stands at 5, slot 2 at 1 and slot 3 at 3. I also compare the last hand-over with the literal 05,01,03,01,01,01,01, so that the test's own stepping is anchored to something worked out by hand. Try 1 is left out because the labels are still blank during it.

For the expected values I write a small `nextSetting` and a `slotTexts` in the test instead of calling the engine's `SlotsText`. If both sides went through the same formatter, an error in it would cancel out. Two digits and commas take only a few lines to spell out, and `nextSetting` follows the plain rule: move slot 1 on, and past 36 go back to 1 and move the next slot.

`Snapshot` needs the start hole beside the two setting texts, since the value after the Stop says nothing about what stood there during a try. It is one more `QString`, read from `lblEmpty` where the other labels are read. `loadAndPlace` gathers the first load, the check that exactly one try was made, and the placing, and returns false if either of the first two fails. I leave the closing case's own `QVERIFY` and `QCOMPARE` for that step as they are, because they give a more precise failure there.

One practical trap is that Qt defines `slots` as a macro, so no variable in the new code may carry that name, and I call the arrays settings instead. The opening comment also has to change, since it mentions only the end of the odometer. The cost stays small: each row builds one window and runs only a few tries, and the longest run is under three thousand tries.

@@ -1,5 +1,6 @@
 // The sequential solver window: its first load and first try, the first record at its
-// try, Stop and Start with the run statistics, and the end of the odometer.
+// try, Stop and Start with the run statistics, and the odometer: the setting shown at each
+// hand-over, the carries, the move to the next start hole and the end.
 
 // own
 #include "uitesting.h"
@@ -108,6 +109,7 @@
 struct Snapshot {
     SequentialSearch::TryCount tryNumber = 0;
     QString caption;
+    QString emptyHole;
     QString numTried;
     QString fourOrMore;
     QString set17;
@@ -122,6 +124,7 @@
     Snapshot s;
     s.tryNumber = window.tryInPump();
     s.caption = window.cmdStopStart->text();
+    s.emptyHole = window.lblEmpty->text();
     s.numTried = window.lblNumTried->text();
     s.fourOrMore = window.lbl4->text();
     s.set17 = window.lblSet17->text();
@@ -131,6 +134,49 @@
     if (s.rows > 0)
         s.firstRow = QStringList{rowText(window, 0), window.lsvPlays->model()->index(0, 1).data().toString()};
     return s;
+}
+
+// The last jump of a slot: past it the slot goes back to 1 and carries.
+constexpr std::int32_t LastOfSlot = 36;
+
+// An odometer whose slots 1 to full stand at their last jump, so that the setting after it
+// carries out of slot full. Each slot above holds ten more than its number: no two read alike.
+MoveSlotArray fullUpTo(int full)
+{
+    MoveSlotArray setting;
+    for (int slot = 1; slot <= MoveSlotCount; ++slot)
+        setting[slot] = slot <= full ? LastOfSlot : 10 + slot;
+    return setting;
+}
+
+// The setting that follows for the same start hole; after the last one, all ones.
+MoveSlotArray nextSetting(MoveSlotArray setting)
+{
+    for (int slot = 1; slot <= MoveSlotCount; ++slot) {
+        if (++setting[slot] <= LastOfSlot)
+            break;
+        setting[slot] = 1;
+    }
+    return setting;
+}
+
+// Slots first to last as the odometer's labels show them: the oracle for both.
+QString slotTexts(const MoveSlotArray &setting, int first, int last)
+{
+    QStringList texts;
+    for (int slot = first; slot <= last; ++slot)
+        texts << QStringLiteral("%1").arg(setting[slot], 2, 10, QLatin1Char('0'));
+    return texts.join(QLatin1Char(','));
+}
+
+// Loads the window, stops it after its first try and places the odometer: try 2, the first
+// after the next Start, plays the setting given.
+[[nodiscard]] bool loadAndPlace(ui::frmMainS &window, int emptyHole, const MoveSlotArray &setting)
+{
+    if (!runUntil(window, [] { return true; }) || window.search().Tries() != 1)
+        return false;
+    window.search().setOdometer(emptyHole, setting);
+    return true;
 }
 
 } // namespace
@@ -283,6 +329,7 @@
         QCOMPARE(seen[1].tryNumber, FirstRecordTry);
         QCOMPARE(seen[1].set17, QStringLiteral("12,30,21,23,31,01,01"));
         QCOMPARE(seen[1].set813, QStringLiteral("01,01,01,01,01,01"));
+        QCOMPARE(seen[1].emptyHole, QStringLiteral("1"));
         QCOMPARE(seen[1].rows, 1);
         QCOMPARE(seen[1].firstRow, QStringList({QStringLiteral("000001"), QStringLiteral("8")}));
         QCOMPARE(seen[1].numTried, translated("Number tried: %1").arg(1));
@@ -479,14 +526,106 @@
                  translated("%1 tries/sec").arg(QStringLiteral("3") + locale.decimalPoint() + QStringLiteral("333")));
     }
 
+    // However many tries pass between two hand-overs, each shows the setting of its own try.
+    // During try 1 the labels are still blank.
+    void eachHandOverShowsTheSettingOfItsTry()
+    {
+        constexpr SequentialSearch::TryCount Last = 2 * 36 * 36 + 5;
+        SequentialWindowSeenAt window({Last});
+        MoveSlotArray setting;
+        setting.fill(1);
+        SequentialSearch::TryCount settingsTry = 1;
+        Snapshot shown;
+        QStringList wrong;
+        QVERIFY(runUntil(window, [&] {
+            if (window.tryInPump() < 2)
+                return false;
+            shown = snapshot(window);
+            for (; settingsTry < shown.tryNumber; ++settingsTry)
+                setting = nextSetting(setting);
+            if (shown.set17 != slotTexts(setting, 1, 7) || shown.set813 != slotTexts(setting, 8, 13))
+                wrong << QString::number(shown.tryNumber) + QStringLiteral(": ") + shown.set17 + QLatin1Char(' ') +
+                             shown.set813;
+            return shown.tryNumber == Last;
+        }));
+        QCOMPARE(wrong, QStringList());
+        QCOMPARE(shown.set17, QStringLiteral("05,01,03,01,01,01,01"));
+    }
+
+    // A slot past its last jump goes back to 1 and moves the next one on, and no other.
+    void everySlotCarriesIntoTheNext_data()
+    {
+        QTest::addColumn<int>("full");
+        for (int full = 1; full < MoveSlotCount; ++full)
+            QTest::addRow("out of slot %d", full) << full;
+    }
+    void everySlotCarriesIntoTheNext()
+    {
+        QFETCH(int, full);
+        const MoveSlotArray before = fullUpTo(full);
+        const MoveSlotArray after = nextSetting(before);
+        MoveSlotArray first = before;
+        first[1] = LastOfSlot - 1;
+
+        // Try 2 plays the first setting, try 3 the last before the carry, try 4 the carried one.
+        SequentialWindowSeenAt window({3, 4});
+        QVERIFY(loadAndPlace(window, 3, first));
+        std::vector<Snapshot> seen;
+        QVERIFY(runUntil(window, [&] {
+            if (window.tryInPump() >= 3)
+                seen.push_back(snapshot(window));
+            return window.tryInPump() == 4;
+        }));
+        QCOMPARE(seen.size(), std::size_t{2});
+        QCOMPARE(seen[0].set17, slotTexts(before, 1, 7));
+        QCOMPARE(seen[0].set813, slotTexts(before, 8, 13));
+        QCOMPARE(seen[0].emptyHole, QStringLiteral("3"));
+        QCOMPARE(seen[1].set17, slotTexts(after, 1, 7));
+        QCOMPARE(seen[1].set813, slotTexts(after, 8, 13));
+        QCOMPARE(seen[1].emptyHole, QStringLiteral("3"));
+
+        // Stopped, the labels show the setting after that.
+        QCOMPARE(window.search().Tries(), SequentialSearch::TryCount{4});
+        QCOMPARE(window.lblTries->text(), translated("%1 tries").arg(QStringLiteral("3")));
+        QCOMPARE(window.lblSet17->text(), slotTexts(nextSetting(after), 1, 7));
+        QCOMPARE(window.lblSet813->text(), slotTexts(after, 8, 13));
+    }
+
+    // The carry out of slot 13 moves the start hole on, and the search goes on from all ones.
+    void theLastSettingOfAHoleLeadsToTheNextHole_data()
+    {
+        QTest::addColumn<int>("hole");
+        for (int hole = 1; hole < SequentialSearch::LastStartHole; ++hole)
+            QTest::addRow("hole %d", hole) << hole;
+    }
+    void theLastSettingOfAHoleLeadsToTheNextHole()
+    {
+        QFETCH(int, hole);
+        SequentialWindowSeenAt window({3});
+        QVERIFY(loadAndPlace(window, hole, fullUpTo(MoveSlotCount)));
+        Snapshot shown;
+        QVERIFY(runUntil(window, [&] {
+            shown = snapshot(window);
+            return shown.tryNumber == 3;
+        }));
+        QCOMPARE(shown.caption, stopCaption());
+        QCOMPARE(shown.emptyHole, QString::number(hole + 1));
+        QCOMPARE(shown.set17, QStringLiteral("01,01,01,01,01,01,01"));
+        QCOMPARE(shown.set813, QStringLiteral("01,01,01,01,01,01"));
+
+        QCOMPARE(window.search().Tries(), SequentialSearch::TryCount{3});
+        QCOMPARE(window.lblEmpty->text(), QString::number(hole + 1));
+        QCOMPARE(window.lblSet17->text(), QStringLiteral("02,01,01,01,01,01,01"));
+        QCOMPARE(window.cmdStopStart->text(), startCaption());
+    }
+
     // After the last setting for hole 5: "No more plays!", and the caption stays "&Stop".
     void theEndOfTheOdometerShowsNoMorePlays()
     {
         ui::frmMainS window(testOptions());
         QVERIFY(runUntil(window, [] { return true; }));
         QCOMPARE(window.search().Tries(), SequentialSearch::TryCount{1});
-        MoveSlotArray lastSettings;
-        lastSettings.fill(36);
+        MoveSlotArray lastSettings = fullUpTo(MoveSlotCount);
         lastSettings[1] = 30;
         window.search().setOdometer(5, lastSettings);
 
@@ -512,6 +651,7 @@
         QCOMPARE(window.cmdStopStart->text(), stopCaption());
         QCOMPARE(window.lblEmpty->text(), QStringLiteral("6"));
         QCOMPARE(window.lblSet17->text(), QStringLiteral("01,01,01,01,01,01,01"));
+        QCOMPARE(window.lblSet813->text(), QStringLiteral("01,01,01,01,01,01"));
         QCOMPARE(window.search().Tries(), SequentialSearch::TryCount{8});
 
         // A Stop shows the statistics; the next Start shows the message at once.
